The catalogue screenshots show a card's menu and the seen marks for films only, so a layout fault in the series grid in those states goes unseen. Please add the series grid in the same two states, as pages named shell-series-seen and shell-series-card-menu, with the menu opened on a series that has an episode begun. The pages should also undo only what they set up themselves: today a film already seen, or already in the history, loses that when its page finishes. A card menu page should not count as ready unless its title is in the history.

The two pages that `catalogPages()` returns both use `AppSection::movies`. One marks films seen and waits until their cards show the mark, and the other begins a film, opens its card's menu and makes the first entry current. Series have neither state, although a series can be marked seen and can stand in continue watching through one of its episodes.

Most of the machinery does not depend on films. `markSeen` and `started` take their titles from `c.visible().items`, which holds whatever the current section lists. Finding the card and clicking it go by row number. What is specific to films is the playback request that `started` builds and the wording of some comments and of a message.

That request sets `itemID` and `progressKey` to the title's own id and carries no season or episode. For a film this is right. For a series it would claim that the series itself was played, whereas the program records an episode that points at its series. `PlaybackRequest` has `seriesItemID`, `seasonNumber` and `episodeNumber` for this, and the user data store documents the episode title form as the name followed by " · T<season>E<episode>".

So a series needs its own branch in the request. Take a series with id "42" and name "Norte". The present lines would record an item "42" titled "Norte" with no series id. With the branch, the item becomes "42-episode" titled "Norte · T1E2", with series id "42", season 1 and episode 2. For a film the branch is skipped, so the request keeps the same title, item id and progress key as now.

The second matter is the undoing. `markSeen(scene, false)` unmarks every row of `kSeenRows`, and `started(scene, false)` forgets the film of `kMenuRow`, in both cases without asking what was there before. If the title in row 3 is already seen when the page starts, the page marks it again, which changes nothing, and then unmarks it at the end. A title that was seen before the page is unseen after it.

This matters more once series are included. The demo data probably holds a begun series for the home page, and I would have to check which one. Forgetting it would change the data that later pages show. I therefore want each page to remember what it changed itself and to undo exactly that.

For the marks, the page keeps a list of ids. A title for which `isWatched` is already true is left alone and stays out of the list. In the example above, row 3 is skipped and only row 1 is marked and later unmarked, so row 3 is still seen afterwards. For the history, the page keeps the `MediaItem` it began, or nothing when the title was begun already.

Remembering the titles has a second benefit. The present undo looks the titles up again by row in the visible list at the moment of finishing, so it relies on the list having kept its order. With the ids and the item kept, the undo no longer depends on the order of the list.

The menu page sets `reopenPerLook`, so its `prepare` probably runs again for each look. On the second run the title is already begun, by the page itself. The function then returns early and must leave the remembered item alone, and it does, because it assigns the item only when it records progress. The list of marks behaves the same way: a second run finds the titles watched and appends nothing.

This state could live in file-level variables, but then the film page and the series page would share it. I prefer one small function per kind of page, `seenPage` and `cardMenuPage`, each of which creates a `shared_ptr` that its `prepare` and `finish` lambdas capture. These two members of `Page` are `std::function`, which needs copyable callables, and a captured `shared_ptr` satisfies that. It also means that the film and series pages cannot drift apart in their set-up.

`recordProgress` and `setWatched` change the store, and the controller probably rebuilds its visible list in response. A reference to an item inside that list may not survive the call. I therefore copy the id or the item before calling. An item shares its payload, so the copy costs one reference count.

There is also a gap in what the menu page waits for. `menuShown` checks the card, the focus, the open menu and its current entry, but not that the title was begun, although that is what makes the menu hold its longest entry. I add a check through a helper, `isBegun`, which asks `pendingEpisode` for a series and `recentEntry` for anything else. If progress was not recorded, the page reports that instead of yielding a picture with a shorter menu. The same helper decides whether a page has to begin the title at all. One point to confirm is that an existing line for a finished film does not count as begun without giving the menu its removal entry.

The order of the pages still matters. The opened card keeps the focus, so the menu pages have to come after the other pages of a grid. I place both seen pages first and both menu pages last, and keep the comment that explains it. The film pages keep their names, so their picture files keep theirs. The message of `seenShown` now says "title" instead of "film", since it serves both sections.

Some things have to be confirmed by a full run. The series section should use the same grid and card names as the film section, and the demo catalogue needs at least four series for the seen rows 1 and 3. If either is not so, the page stays pending with a message and does not pass quietly. The run should also confirm that a title seen or begun before these pages is still so after them, and that a film or series that the pages marked or began themselves is back to unseen or out of the history.

@@ -1,5 +1,6 @@
 // The catalogue grid in the states a user brings it to: a card's menu open with an entry current
-// (a film begun, so its menu holds every entry), and films marked seen.
+// (a film or a series begun, so its menu holds the removal from continue watching), and films and
+// series marked seen.
 #include "pages.h"
 #include "scene.h"
 
@@ -8,7 +9,11 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 namespace screenshots {
 
@@ -18,8 +23,8 @@
 
 // The card whose menu is opened: in the first row at every width.
 constexpr int kMenuRow = 1;
-// The films marked seen: one of the favourites (its heart and the mark on one poster) and one
-// without; both in view in the narrow window's two columns too.
+// The titles marked seen. Of the films, one is a favourite (its heart and the mark on one poster)
+// and one is not; both rows are in view in the narrow window's two columns too.
 constexpr int kSeenRows[] = {1, 3};
 
 QQuickItem *catalogGrid(Scene &scene)
@@ -56,6 +61,16 @@
     return nullptr;
 }
 
+// Whether the title is in the history: a film by itself, a series by an episode begun.
+bool isBegun(Scene &scene, const MediaItem &item)
+{
+    AppController &c = scene.controller();
+    const QString playlist = *c.selectedPlaylistId();
+    if (item.kind() == MediaKind::series)
+        return c.data().pendingEpisode(playlist, item).has_value();
+    return c.data().recentEntry(playlist, item.id()).has_value();
+}
+
 // The menu asked for as a user does: the card focused, a right click on its poster, the pointer
 // moved off the window (the menu opens under it) and Down pressed, so that the current entry is
 // the keyboard's.
@@ -65,6 +80,9 @@
     QObject *menu = cardMenu(scene);
     if (!card || !menu)
         return u"the grid shows no card to open a menu on"_s;
+    const QList<MediaItem> &items = scene.controller().visible().items;
+    if (kMenuRow >= items.size() || !isBegun(scene, items.at(kMenuRow)))
+        return u"the title of the menu is not in the history"_s;
     QQuickWindow &window = scene.window();
     if (!menu->property("visible").toBool()) {
         // A narrower look before may have left the grid scrolled with the card under the bar.
@@ -95,37 +113,68 @@
     return {};
 }
 
-void markSeen(Scene &scene, bool seen)
+// Marks the titles seen; `marked` takes the ids of those that were not seen before.
+void markSeen(Scene &scene, QStringList &marked)
 {
     AppController &c = scene.controller();
     const QList<MediaItem> &items = c.visible().items;
     for (const int row : kSeenRows) {
-        if (row < items.size())
-            c.data().setWatched(seen, *c.selectedPlaylistId(), items.at(row).id());
-    }
-}
-
-// The film whose menu is opened has been started, so its menu holds the longest entry, the
-// removal from continue watching; undone once its looks are taken.
-void started(Scene &scene, bool on)
+        if (row >= items.size())
+            continue;
+        // A copy: the visible items may be made anew when the mark changes.
+        const QString id = items.at(row).id();
+        if (c.data().isWatched(*c.selectedPlaylistId(), id))
+            continue;
+        c.data().setWatched(true, *c.selectedPlaylistId(), id);
+        marked.append(id);
+    }
+}
+
+// Takes back the marks that markSeen() made.
+void unmarkSeen(Scene &scene, QStringList &marked)
+{
+    AppController &c = scene.controller();
+    for (const QString &id : marked)
+        c.data().setWatched(false, *c.selectedPlaylistId(), id);
+    marked.clear();
+}
+
+// The title whose menu is opened has been started, so its menu holds the longest entry, the
+// removal from continue watching. `begun` takes the title unless it was in the history before.
+void beginTitle(Scene &scene, std::optional<MediaItem> &begun)
 {
     AppController &c = scene.controller();
     const QList<MediaItem> &items = c.visible().items;
-    if (kMenuRow >= items.size())
+    if (kMenuRow >= items.size() || isBegun(scene, items.at(kMenuRow)))
         return;
-    const MediaItem &item = items.at(kMenuRow);
-    if (!on) {
-        c.data().forgetFromHistory(*c.selectedPlaylistId(), item);
-        return;
-    }
+    const MediaItem item = items.at(kMenuRow);
+    begun = item;
     PlaybackRequest r;
     r.url = *Uri::parse(u"http://127.0.0.1:9/movie.mp4"_s);
     r.title = item.name();
     r.kind = item.kind();
     r.playlistID = *c.selectedPlaylistId();
     r.itemID = item.id();
-    r.progressKey = item.id();
+    if (item.kind() == MediaKind::series) {
+        // What is played of a series is an episode, with an id of its own.
+        r.title += u" · T1E2"_s;
+        r.itemID += u"-episode"_s;
+        r.seriesItemID = item.id();
+        r.seasonNumber = 1;
+        r.episodeNumber = 2;
+    }
+    r.progressKey = r.itemID;
     c.data().recordProgress(r, 600, 5400);
+}
+
+// Takes the title that beginTitle() started out of the history again.
+void forgetTitle(Scene &scene, std::optional<MediaItem> &begun)
+{
+    if (!begun)
+        return;
+    AppController &c = scene.controller();
+    c.data().forgetFromHistory(*c.selectedPlaylistId(), *begun);
+    begun.reset();
 }
 
 QString seenShown(Scene &scene)
@@ -134,29 +183,45 @@
         QQuickItem *card = gridCard(scene, row);
         QQuickItem *mark = card ? card->findChild<QQuickItem *>(u"marks"_s) : nullptr;
         if (!mark || !mark->property("seenShown").toBool())
-            return u"a film marked seen shows no mark"_s;
+            return u"a title marked seen shows no mark"_s;
     }
     return {};
 }
 
+// A section's grid with titles marked seen.
+Page seenPage(const QString &name, AppSection section)
+{
+    const auto marked = std::make_shared<QStringList>();
+    return {.name = name,
+            .section = section,
+            .prepare = [marked](Scene &scene) { markSeen(scene, *marked); },
+            .pending = seenShown,
+            .finish = [marked](Scene &scene) { unmarkSeen(scene, *marked); }};
+}
+
+// A section's grid with the menu of a begun title open.
+Page cardMenuPage(const QString &name, AppSection section)
+{
+    const auto begun = std::make_shared<std::optional<MediaItem>>();
+    // The entries take their texts when the menu opens: it is asked for again in each look.
+    return {.name = name,
+            .section = section,
+            .prepare = [begun](Scene &scene) { beginTitle(scene, *begun); },
+            .pending = menuShown,
+            .reopenPerLook = true,
+            .finish = [begun](Scene &scene) { forgetTitle(scene, *begun); }};
+}
+
 } // namespace
 
 QList<Page> catalogPages()
 {
     return {
-        {.name = u"shell-movies-seen"_s,
-         .section = AppSection::movies,
-         .prepare = [](Scene &scene) { markSeen(scene, true); },
-         .pending = seenShown,
-         .finish = [](Scene &scene) { markSeen(scene, false); }},
-        // The entries take their texts when the menu opens: it is asked for again in each look.
-        // The card keeps the focus after it: the page comes after every other page of a grid.
-        {.name = u"shell-movies-card-menu"_s,
-         .section = AppSection::movies,
-         .prepare = [](Scene &scene) { started(scene, true); },
-         .pending = menuShown,
-         .reopenPerLook = true,
-         .finish = [](Scene &scene) { started(scene, false); }},
+        seenPage(u"shell-movies-seen"_s, AppSection::movies),
+        seenPage(u"shell-series-seen"_s, AppSection::series),
+        // The card keeps the focus after its menu: these come after every other page of a grid.
+        cardMenuPage(u"shell-movies-card-menu"_s, AppSection::movies),
+        cardMenuPage(u"shell-series-card-menu"_s, AppSection::series),
     };
 }
 
